Several render-target manager tests cannot fail for the fault they describe. The manager's get makes a target whenever it does not find one, so a lost target comes back as a new one with the right address. The threaded test claims that no insert is lost, yet checks only the addresses of a few sampled targets. The tests for distinct keys, overrides and destroyAll have similar weak spots: a replaced target, one made too early, or an old one merely emptied could pass. These tests should tell a kept target from a remade one, and the threaded test should account for each insert. No existing check may be weakened.

The root of the problem is that RenderTargetManager::get both finds and creates. A key that the manager does not know gets a new empty target, so a test that asks for a key and inspects the answer learns little about whether the target was there before. Several checks here rely on such an answer to prove that a target was kept, or that it was new.

The clearest case is the end of the threaded test. After inserter.join() it walks the inserted keys with a stride of 997, calls get for each and compares only the address field. Suppose the insert for i = 997, address 0x43E500, is lost. The lookup finds nothing, makes a target for 0x43E500 and returns it, and the comparison with 0x43E500 succeeds. The check repairs the fault it is meant to detect, so it can only catch a lookup that lands on some other key's target.

The sampling is a second weakness in the same loop. It visits 21 of the 20000 inserts, so even a sound check would miss most single losses. If the insert for i = 5, address 0x400500, disappears, nothing asks about it at all. A lookup is cheap, so I see no reason to sample once the check itself means something.

The obvious remedy is to remember the pointer each insert returned and compare it with a later lookup. That is necessary but not quite sufficient. If a target were destroyed and made again, the allocator could place the new object at the old address, and the pointers would match. The destroyAll test already makes this point about addresses in its own comment, so I want a second witness besides the pointer.

The manager offers one: the settings given to new targets. Its contract is that setUsesHDR affects targets made from then on, while existing targets keep what they were made with, and a manager starts with HDR off. If I switch HDR on just before a lookup, a target made by that lookup carries usesHDR true, and one made earlier still carries false. This needs no new access to the manager's maps, which are private, and no test-only hook in the production class.

I put that into a small helper, stillFinds, which turns the setting on, looks the key up past any override, turns it off again, and returns whether the result is the expected pointer with HDR off. It suits only targets made with HDR off, and its comment says so. Returning a bool rather than asserting inside lets the short tests use EXPECT_TRUE, so a failure points at their own line, while the threaded test can count failures and avoid printing thousands of messages.

In the threaded test the inserter stores each returned pointer in a vector sized before the thread starts. Only that thread writes the elements, and the main thread reads them after the join, so the vector needs no lock. With the lost insert at 0x43E500, the lookup now returns a target whose usesHDR is true, stillFinds gives false and lost becomes 1. In a healthy run the lookup returns the stored pointer with HDR off and lost stays 0. The address comparison remains, now over all the inserts, because it catches a different fault: two keys given the same target.

I also check the known targets once more after the join. The lookups during the insertion compare pointers only, and the inserter may do its last work after the main thread has already passed a given key in its final round. One more pass over the 16 known keys closes that window. The helper changes a manager setting, so I use it only once the inserter has ended; calling it during the insertion would give some of the inserted targets HDR and spoil the evidence.

The test for new keys ends by asking that a width of 640 gives something other than target. It never returns to the earlier keys after the later targets exist, so a manager that dropped the first target when it made the depth or the wider one would pass. I keep the wider target in a variable and ask that all three keys still find their own targets. In the override test, the comment after removeOverride promises the very target that was there before and not a fresh one. A pointer comparison cannot fully establish that, so stillFinds goes there as well.

The test in which an override precedes the managed target needs the opposite evidence. It states that no managed target exists until one is asked for, but a manager that made one eagerly inside setOverride would satisfy its checks. Here I turn HDR on just before the first lookup that skips the override and expect usesHDR to be true; an eagerly made target would show false. The setting then goes back to off, so a second target for the key would show false, and the repeat lookup must still show true.

The destroyAll test calls emptiness the proof that a target is new. That holds against an untouched old target, which has a texture after its resize, but a manager that only released the textures and kept the objects would also return an empty target and log the same two texture destructions. Turning HDR on after destroyAll separates the cases: an old object reports false, a new one true. The test resizes a depth target too but looks only at the colour key afterwards, so I ask the same of the depth key. The comment about emptiness has to change, since it would otherwise claim more than emptiness shows.

I considered using the sample count as the mark, since it is also fixed when a target is made. A bool that starts off needs no multisampling record and reads more plainly, and these targets are never resized after HDR goes on, so no texture format is affected. The new expectations follow from the documented contract of get, destroyAll and the setters, so they should hold with the manager as it stands. The one I would check first is that an overridden get leaves the managed target unmade, which the existing test comment already asserts.

@@ -26,6 +26,17 @@
 // spells the whole key out.
 RenderTargetKey colorKey(uint32_t address) {
     return {address, 320, 2, RenderTarget::usageColor};
+}
+
+// Whether the key's managed target is still `expected`, which must have been made with HDR off.
+// get makes a target for a key it does not find, and the new object can land where a lost one was,
+// so neither an answer nor its address proves that the target was kept. With HDR on during the
+// lookup, a target made by the lookup itself gives itself away.
+bool stillFinds(RenderTargetManager& manager, const RenderTargetKey& key, const RenderTarget* expected) {
+    manager.setUsesHDR(true);
+    const RenderTarget* found = manager.get(key, true);
+    manager.setUsesHDR(false);
+    return found == expected && !found->usesHDR;
 }
 
 TEST(RenderTargetKey, TheDigestIsXXH3OfTheFourWordsInOrder) {
@@ -69,7 +80,13 @@
     RenderTarget* depth = manager.get({0x100000, 320, 2, RenderTarget::usageDepth}, false);
     EXPECT_NE(depth, target);
     EXPECT_EQ(depth->usage, RenderTarget::usageDepth);
-    EXPECT_NE(manager.get({0x100000, 640, 2, RenderTarget::usageColor}, false), target);  // another width
+    RenderTarget* wider = manager.get({0x100000, 640, 2, RenderTarget::usageColor}, false);
+    EXPECT_NE(wider, target);  // another width
+
+    // Making the later targets leaves the earlier ones in place, each under its own key.
+    EXPECT_TRUE(stillFinds(manager, colorKey(0x100000), target));
+    EXPECT_TRUE(stillFinds(manager, {0x100000, 320, 2, RenderTarget::usageDepth}, depth));
+    EXPECT_TRUE(stillFinds(manager, {0x100000, 640, 2, RenderTarget::usageColor}, wider));
 }
 
 TEST(RenderTargetManager, AnOverrideRedirectsLookupsThatDoNotSkipIt) {
@@ -94,6 +111,7 @@
 
     manager.removeOverride(colorKey(0x100000));
     // Removing the override uncovers the very target that was there before, not a fresh one.
+    EXPECT_TRUE(stillFinds(manager, colorKey(0x100000), managed));
     EXPECT_EQ(manager.get(colorKey(0x100000), false), managed);
     EXPECT_EQ(manager.get(colorKey(0x100000), true), managed);
     manager.removeOverride(colorKey(0x300000));  // no override: nothing changes
@@ -106,10 +124,15 @@
     RenderTarget interpolation(0x100000, RenderTarget::usageColor, {}, false);
     manager.setOverride(colorKey(0x100000), &interpolation);
     EXPECT_EQ(manager.get(colorKey(0x100000), false), &interpolation);
-    // This lookup is the first to go past the override, so the managed target is made here; the
-    // next one must find it again.
+    // This lookup is the first to go past the override, so the managed target is made here. HDR
+    // goes on just before it: a target made any earlier would have HDR off.
+    manager.setUsesHDR(true);
     RenderTarget* managed = manager.get(colorKey(0x100000), true);
+    manager.setUsesHDR(false);
     EXPECT_NE(managed, &interpolation);
+    EXPECT_TRUE(managed->usesHDR);
+    // The next lookup must find it again; a second target for the key would have HDR off.
+    EXPECT_TRUE(manager.get(colorKey(0x100000), true)->usesHDR);
     EXPECT_EQ(manager.get(colorKey(0x100000), true), managed);
 }
 
@@ -133,10 +156,16 @@
     std::sort(destroyed.begin(), destroyed.end());
     EXPECT_EQ(destroyed, (Strings{"texture#1.destroy()", "texture#2.destroy()"}));
     EXPECT_EQ(manager.get(colorKey(0x100000), false), &interpolation);
-    // Emptiness is what shows that this target is new; its address would prove little, since a new
-    // object can land where the old one was.
+    // An old target that had only lost its textures would be empty too, and a new object can land
+    // where the old one was, so neither emptiness nor the address shows that a target is new. HDR
+    // does: it was off when the old targets were made.
+    manager.setUsesHDR(true);
     RenderTarget* remade = manager.get(colorKey(0x100000), true);
     EXPECT_TRUE(remade->isEmpty());  // a new target for the same key
+    EXPECT_TRUE(remade->usesHDR);
+    RenderTarget* remadeDepth = manager.get({0x100000, 320, 2, RenderTarget::usageDepth}, true);
+    EXPECT_TRUE(remadeDepth->isEmpty());
+    EXPECT_TRUE(remadeDepth->usesHDR);
 }
 
 TEST_F(RenderTargetManagerGpuObjects, TargetsKeepTheSettingsTheyWereMadeWith) {
@@ -188,12 +217,14 @@
         expected.push_back(manager.get(colorKey(0x100000 + i * 0x1000), false));
     }
     constexpr uint32_t inserts = 20000;
+    // What each insert returned. Only the inserter writes it, and it is read after the join.
+    std::vector<RenderTarget*> inserted(inserts);
     // The flag is true before the thread starts, so the loop below cannot mistake a thread that
     // has not begun for one that is done.
     std::atomic<bool> inserting{true};
     std::thread inserter([&] {
         for (uint32_t i = 0; i < inserts; ++i) {
-            manager.get(colorKey(0x400000 + i * 0x100), false);
+            inserted[i] = manager.get(colorKey(0x400000 + i * 0x100), false);
         }
         inserting = false;
     });
@@ -213,10 +244,20 @@
     // of scope.
     inserter.join();
     EXPECT_EQ(mismatches, 0u) << "after " << lookups << " lookups";
-    // The stride of 997 samples 21 of the 20000 inserts, from 0 to 19940.
-    for (uint32_t i = 0; i < inserts; i += 997) {
-        RenderTarget* inserted = manager.get(colorKey(0x400000 + i * 0x100), true);
-        EXPECT_EQ(inserted->address, 0x400000 + i * 0x100);
+    // Looking up a lost target would make another with the right address, so the address shows only
+    // that no two keys were mixed up; stillFinds shows that the insert itself was kept.
+    uint32_t lost = 0;
+    uint32_t wrongAddresses = 0;
+    for (uint32_t i = 0; i < inserts; ++i) {
+        const uint32_t address = 0x400000 + i * 0x100;
+        lost += stillFinds(manager, colorKey(address), inserted[i]) ? 0 : 1;
+        wrongAddresses += manager.get(colorKey(address), true)->address != address ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 0u) << "of " << inserts << " inserts";
+    EXPECT_EQ(wrongAddresses, 0u);
+    // The last inserts may come after the last lookup of a known key, so those are checked again.
+    for (uint32_t i = 0; i < known; ++i) {
+        EXPECT_TRUE(stillFinds(manager, colorKey(0x100000 + i * 0x1000), expected[i]));
     }
 }
 
